When a level has several keys to collect or several bombs to plant, PendingObjectives lists them in whatever order the engine finds them, so a computer player that follows the list can pass a near key to fetch a far one and then walk back. I want the pending keys, and likewise the pending plant spots, listed as a sensible walk: the nearest one first, then the one nearest to that, and so on. The order of the kinds must stay as it is. If there is no known place to start from, the found order is fine.

PendingObjectives builds its list one kind at a time. The key loop pushes a Walk task for each active key that is not collected, and the BombAdjuster loop pushes a HoldPlant task for each active spot that is not planted. Both loops push in the order FindObjectsOfType returns the components, and nothing looks at positions afterwards. The comment at the top of the file says the same: the list order comes from the order of the blocks alone.

That is enough between kinds but not within one. The engine's documentation says that the order among several matches of a lookup is not defined, so with two keys or two bombs the first entry is arbitrary. The list is meant for a computer player and promises the order in which tasks are best done. Each ObjectiveTask already carries a world position, so the missing input is only where the walk begins.

For the keys, the walk begins at the player. NavigationManager keeps a handle to the player in playerTransform, and this file already reads NavigationManager::instance for the route, so I can take the position from there. The alternative is to look the player up by tag, but that would put a tag string in this file that the route component already deals with. I do not require the route to be active or unfinished for this purpose, because a finished route still knows who the player is.

For the plant spots, the right start is the task listed just before them. If a key or a waypoint is pending, a player following the list stands there when it turns to the bombs, so measuring from its present position would answer the wrong question. If nothing precedes the spots, the start is the player again. One helper, OrderAsWalk, can serve both loops: it receives the index where the kind begins and uses the preceding task's position when that index is above 0, and the player's place otherwise.

Within a kind I prefer a chain of nearest steps to a plain sort by distance from the start. Suppose the player is at x = 0 and the engine finds keys at x = 7, x = -6 and x = 5, all on one line. Today the list is 7, -6, 5, a walk of 7 + 13 + 11 = 31 metres. A plain sort gives 5, -6, 7, which is 5 + 11 + 13 = 29 metres, because it crosses the start twice. The chain picks 5, then 7 because it is 2 metres from there while -6 is 11 away, and then -6: 5 + 2 + 13 = 20 metres. A chain is not always the shortest tour, but it is simple and its first step is always the nearest task.

The second case is a level with no pending key, a waypoint at x = 10, and plant spots found at x = 2 and then x = 12. Today the list is the waypoint, 2, 12. With the new order the spots are measured from the waypoint, so 12 is 2 metres away and 2 is 8 metres away, and the list becomes the waypoint, 12, 2. The waypoint itself stays ahead of both spots, since only the tasks from the given index onwards are rearranged.

There are a few edge cases. If no route has started, or its player handle is empty, and no task comes first, the helper returns early and the found order stands. I do not want to invent a start such as the world origin, which would look deliberate and mean nothing. An empty kind or a single task passes through unchanged. Equal distances may fall either way, which costs nothing because the found order carries no promise. Distance is measured in a straight line and includes height, so a spot on another floor counts as farther than one directly beside the player. Walls are not considered, so a caller that rescans halfway round an obstacle may see the first key change.

The detonation and door loops keep the order they have. They stand for the last steps of a level, and there is probably just one of each, so ordering them would add calls without a visible effect. The file comment does have to change, because block order no longer explains the whole list. The cost is quadratic in the number of tasks of one kind, which is fine for a handful of objects, and the ordering is done in place.

A test should place three keys as in the first example with a started route whose playerTransform is set, and expect 5, 7, -6. Another should put a waypoint ahead of two plant spots and check that they are ordered from the waypoint and still follow it. A third should leave the player unknown and check only that every key is listed, since the engine does not define their order.

@@ -1,8 +1,10 @@
 /*
  * Builds the task list by scanning keys, the route's current waypoint, plant spots, detonation
  * spots and doors. Each scan leaves out what is inactive or already done, and Task fills in the
- * place, the reach and, for bombs, the button. The list order comes from the order of these blocks
- * alone, so moving one changes the order callers see.
+ * place, the reach and, for bombs, the button. The order of the kinds comes from the order of
+ * these blocks alone, so moving one changes the order callers see. Keys among themselves, and
+ * plant spots among themselves, are put in walking order by OrderAsWalk, because the engine's
+ * lookups return several matches in no defined order.
  */
 #include "game/objectives/ObjectiveTasks.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace trifront {
 
@@ -41,6 +45,41 @@
   return t;
 }
 
+// Where the player is, as the route knows it. Empty when no route has started or its player is
+// gone. A finished or inactive route still answers: it only has to know who the player is.
+std::optional<Vec3> PlayerPlace() {
+  const NavigationManager* route = NavigationManager::instance.Get();
+  const SceneObject* player = route ? route->playerTransform.Get() : nullptr;
+  if (!player) return std::nullopt;
+  return player->GetTransform().Position();
+}
+
+// Metres in a straight line, height included: a spot on another floor is farther away.
+float Metres(const Vec3& a, const Vec3& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Puts the tasks from index `first` to the end in walking order: the nearest to the start, then
+// the nearest to that one, and so on. The start is the task before them, where the player will
+// be by then, or the player's place when they lead the list. With no start they stay as found.
+void OrderAsWalk(std::vector<ObjectiveTask>& tasks, size_t first) {
+  const std::optional<Vec3> start =
+      first > 0 ? std::optional<Vec3>(tasks[first - 1].position) : PlayerPlace();
+  if (!start) return;
+  Vec3 from = *start;
+  ObjectiveTask* const end = tasks.data() + tasks.size();
+  // From x = 0, tasks at 7, -6 and 5 become 5, 7, -6: a walk of 20 metres. Sorting by the
+  // distance from the start alone would give 5, -6, 7, which is 29.
+  for (ObjectiveTask* next = tasks.data() + first; next != end; ++next) {
+    ObjectiveTask* nearest =
+        std::min_element(next, end, [&from](const ObjectiveTask& a, const ObjectiveTask& b) {
+          return Metres(from, a.position) < Metres(from, b.position);
+        });
+    std::iter_swap(next, nearest);
+    from = next->position;
+  }
+}
+
 // The button inside a piece of the HUD (the plant button inside its group), or the piece.
 SceneObject* ButtonOf(SceneObject* piece) {
   // A null piece comes back as null, and a piece that is itself a button needs no search.
@@ -56,6 +95,7 @@
   for (KeyCollectionScript* key : engine.FindObjectsOfType<KeyCollectionScript>()) {
     if (key->IsActiveAndEnabled() && !key->Collected()) tasks.push_back(Task(ObjectiveAction::Walk, key->Object()));
   }
+  OrderAsWalk(tasks, 0);
   // passTargerts indexes targets below, so it must be at least 0 and, through RouteDone, less than
   // the size.
   if (const NavigationManager* route = NavigationManager::instance.Get();
@@ -65,11 +105,14 @@
       if (next->ActiveInHierarchy()) tasks.push_back(Task(ObjectiveAction::Walk, *next));
     }
   }
+  // The spots are walked from the last key or waypoint listed so far, if there is one.
+  const size_t firstPlant = tasks.size();
   for (BombAdjuster* spot : engine.FindObjectsOfType<BombAdjuster>()) {
     if (spot->IsActiveAndEnabled() && !spot->Planted()) {
       tasks.push_back(Task(ObjectiveAction::HoldPlant, spot->Object(), ButtonOf(spot->level_UI.Get())));
     }
   }
+  OrderAsWalk(tasks, firstPlant);
   for (BombTriggerScript* spot : engine.FindObjectsOfType<BombTriggerScript>()) {
     if (spot->IsActiveAndEnabled() && !spot->Detonated()) {
       tasks.push_back(Task(ObjectiveAction::TapDetonate, spot->Object(), ButtonOf(spot->bombTriggerUI.Get())));
